A TSmoothLabel whose caption is wider than the label loses text at the edges. A centred caption loses both ends, and a right-aligned one loses its first letters. Make such captions fit the label's width by drawing them moderately smaller. A caption too long even for that should keep its beginning and end in an ellipsis. Captions that fit today must look the same.

TSmoothLabel::paintEvent measures the caption with horizontalAdvance and derives x from the difference between the label's width and that measurement. Nothing compares the two widths first. When the caption is the wider one, the difference is negative, so x falls left of the widget and the glyphs outside it are clipped. The main form gives each label a fixed width and height when it places it, so a longer caption or a wider substitute font is probably enough to cause this. The damage is worst for right-aligned text, because the beginning of the caption disappears and nothing shows that it is missing.

Using an ellipsis alone would be the shortest solution, but it would drop words from a caption that is only a few pixels too wide. Scaling alone would keep all the text, but a very long caption would become unreadable. I combine the two and set the smallest normal scale at 0.75. A caption whose advance times 0.75 still exceeds the label's width is first shortened with elidedText to the width divided by 0.75, and what remains is scaled down to fit. The text is already drawn as a QPainterPath, so scaling that path is simpler than searching for a smaller font size, and it keeps the proportions of the letters.

Take a label 200 pixels wide and a caption with an advance of 250. Today AlignHCenter gives x = -25, so about 25 pixels are lost on each side, and AlignRight gives x = -50. With the new calculation the scale is 0.8, the drawn width is 200 and x is 0 for both alignments. A caption with an advance of 400 gives x = -100 today when centred. Now 400 times 0.75 is 300, which exceeds 200, so the text is shortened to at most about 266 pixels. If the shortened text measures 260, the scale is about 0.77. A caption of 120 pixels keeps the scale 1 and still starts at x = 40 when centred.

The height has to use the same scale, otherwise vertical centring and bottom alignment would place the smaller text too high. The path is laid out in unscaled coordinates, so I divide x and top by the scale before addText and map the path afterwards. The mapping has to happen before boundingRect is taken, so that the gradient spans the glyphs as they are drawn. At scale 1 the divisions change nothing and the mapping is skipped. A label too narrow even for the ellipsis at 0.75 gets an empty string from elidedText, so nothing is drawn.

FCaption is only read here, so the stored caption stays complete. A test can render a label at a fixed width with a slightly wide caption, centred and right-aligned, and check that the text is no longer cut at the left edge. A second case should use a caption several times the label's width, and a third should confirm that a short caption renders as before. Glyph widths depend on the installed font, so the test should derive its label widths from QFontMetricsF rather than fix them in pixels.

@@ -64,14 +64,25 @@
 
 void TSmoothLabel::paintEvent(QPaintEvent*) {
   if (FCaption.empty()) return;
-  const QString text = ToQString(FCaption);
+  // A caption wider than the label is drawn smaller. One that would need less than this scale
+  // first loses its end to an ellipsis, so that the rest stays readable.
+  constexpr double SmallestScale = 0.75;
   const QFontMetricsF metrics(font());
-  const double width = metrics.horizontalAdvance(text);
-  const double height = metrics.ascent() + metrics.descent();
+  const double room = this->width();
+  QString text = ToQString(FCaption);
+  if (metrics.horizontalAdvance(text) * SmallestScale > room)
+    text = metrics.elidedText(text, Qt::ElideRight, room / SmallestScale);
+  // In a label 200 pixels wide, 250 pixels of text are drawn at scale 0.8.
+  const double natural = metrics.horizontalAdvance(text);
+  const double scale = natural > room ? room / natural : 1.0;
+  // The size of the text as drawn, so the alignment below works on the scaled caption.
+  const double width = natural * scale;
+  const double height = (metrics.ascent() + metrics.descent()) * scale;
 
   double x = 0;
   // For a label 200 pixels wide and 120 pixels of text, AlignHCenter gives x = 40 and AlignRight
-  // gives x = 80. With no horizontal flag the text starts at the left.
+  // gives x = 80. With no horizontal flag the text starts at the left. A caption that was scaled
+  // down fills the label's width, so it starts at the left whatever the flag.
   if (FAlignment & Qt::AlignHCenter) x = (this->width() - width) / 2;
   else if (FAlignment & Qt::AlignRight) x = this->width() - width;
   double top = 0;
@@ -79,8 +90,10 @@
   else if (FAlignment & Qt::AlignBottom) top = this->height() - height;
 
   QPainterPath path;
-  // The baseline sits one ascent below top, so the glyphs start at top.
-  path.addText(QPointF(x, top + metrics.ascent()), font(), text);
+  // The baseline sits one ascent below top, so the glyphs start at top. The text is laid out at
+  // full size, so the position is divided by the scale that the mapping then applies.
+  path.addText(QPointF(x / scale, top / scale + metrics.ascent()), font(), text);
+  if (scale < 1.0) path = QTransform::fromScale(scale, scale).map(path);
   const QRectF bounds = path.boundingRect();
   // The gradient spans the glyphs' own bounds, not the widget's, so GradientTop lands on the top
   // of the text whatever the alignment.
